The SAUCE tests use intact metadata records and small files, and they check the resulting text through `readArtText` alone. The headers promise more. A record that has lost its NUL bytes is still recognised after a 0x1A, `artTextOfBytes` gives the same text as reading the file, and `sauceMaxTail` bytes are enough for the largest metadata. Please cover those promises, including cases where a damaged record must stay in the text and where metadata falls at or across a read chunk boundary. A regression there would show metadata as art or cut real art. The program's behaviour must not change.

The table in `metadataIsCut_data` already covers intact metadata, with rows for comment blocks with and without the 0x1A and for 255 comment lines. `metadataIsCut` then compares `*read`, the text from `readArtText`, with the expected text. `tailOfALargerFile` adds a direct call to `artPartLength`. These checks are sound, but they rest on intact records and leave several documented promises unchecked.

The most important of these promises concerns damaged metadata. `sauce.h` says that tools which strip NUL bytes shrink the record to about 100 bytes, and that such metadata is known by a 0x1A followed by "SAUCE00" or "COMNT" close to the end of the file. That recognition has to differ from the one for an intact record, because a shortened record no longer starts 128 bytes before the end. If it broke, the rows for intact records would probably still pass.

I want the damaged input to come from the same source as the intact input. A `strippedRecord` helper takes the result of `sauceRecord` and copies every byte except the zero bytes. That is exactly the damage the header describes, so the fixture cannot drift away from the intact record. Writing a second record by hand would duplicate the field layout and could hide a mistake in either copy. Without comment lines, 90 bytes remain; with a nonzero count, the count byte survives too and 91 remain.

The damaged rows need care with file length. A tiny art text plus 91 bytes of 0x1A and stripped record would make a file shorter than one intact record, which mixes two questions in one row. I therefore put 128 extra bytes after `art` in a `longArt` value and use it for the damaged rows. Each of those files is then longer than a record, and the row's result depends on the damage and the marker alone.

The rows that expect a cut cover a stripped record on its own, one followed by CR LF, one after a line end in the art, and two with comment blocks. Of the last two, one has 2 comment lines and the other has 255 plus a trailing CR LF. The 255-line row matters because a damaged record cannot be trusted to announce its comment count, so the header allows the largest possible block there. In the comment rows the 0x1A stands before "COMNT" rather than before "SAUCE00", so both documented markers are exercised.

The opposite error is just as harmful, since a loose search for the id would cut real art. Three rows expect the bytes unchanged. In the first, a stripped record has no 0x1A before it. In the second, an `x` separates the 0x1A from the id. In the third, `sauceMaxTail` bytes of `x` follow the stripped record, so the marker lies further from the end than any metadata can reach. I use the full `sauceMaxTail` distance because a smaller one would depend on how the limit is applied to a record without comments.

Reading in chunks is the next gap. `arttext.h` sets `artTextChunkSize` to 256 * 1024, which is 262,144 bytes, so a table of small files gives no evidence about a file that needs more than one chunk. I add a file whose art fills exactly one chunk, which puts the 0x1A at the start of the second. Another has art that ends 50 bytes before the boundary, and a third does the same with 255 comment lines and an announcing record.

For the second of these files the numbers are easy to follow. The art is 262,094 bytes long, and the 0x1A with its 128-byte record brings the file to 262,223 bytes. The first chunk ends after the 0x1A and 49 bytes of the record, and the remaining 79 bytes come in the next chunk. The expected text is the 262,094 art bytes alone. Deriving the sizes from `artTextChunkSize` keeps the rows on the boundary if that constant is changed later.

`artTextOfBytes` is documented to return the same text for bytes already in memory. The shared table is the natural place to check this, because it already pairs each input with the expected text. One further comparison in `metadataIsCut` applies it to every row, old and new. A separate table for the in-memory function would repeat the inputs and could fall out of step. The comparison comes after the one for the file, so a failure still shows which entry point went wrong.

The `artPartLength` checks need offsets as well as text. Today the tail in `tailOfALargerFile` carries 198 bytes of intact metadata, and the expected length is 999,802 for a file of 1,000,000 bytes. I keep that check and add a damaged one. Its tail has `sauceMaxTail` art bytes followed by 91 bytes of metadata, so the expected length is 999,909. Giving it that much art respects the header's request for at least `sauceMaxTail` bytes of a larger file.

The limit itself deserves its own test, `largestMetadataFillsTheTail`. A 0x1A, 255 comment lines, the record and CR LF add up to 1 + 5 + 16,320 + 128 + 2 = 16,456 bytes, which must equal `sauceMaxTail`. When the tail is exactly that metadata, the 0x1A is its first byte, and a search that starts one byte late would miss it. In a file of 1,000,000 bytes the art length is then 983,544. One more art byte in the tail must not change this result, and a file consisting of the metadata alone must have an art length of 0.

Several of these calls turn a `QByteArray` into a `std::string_view`, which `tailOfALargerFile` currently does inline. A small `viewOf` helper keeps the new assertions readable, and the existing call can use it with the same pointer and size. I do not want a helper for the file writing, because the table still has a single test function that writes its rows to disk.

The comment at the top has to follow, because it says the rows are built from `sauceRecord` and `commentBlock` and read back through `readArtText`. It should mention stripped records, the in-memory comparison and the test of the largest metadata. The existing expectations stay as they are. The new ones follow from the two headers, so they should hold for the program as it stands; a failure would mean that the documented contract and the implementation disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks that reading an art file cuts the trailing SAUCE metadata: the optional 0x1A just before
  * it, an optional comment block, the 128-byte record and one line end after it. Each data row is
- * built from sauceRecord and commentBlock, written byte for byte to a temporary folder and read
- * back through readArtText. Rows where the metadata is not recognised expect the bytes unchanged,
- * apart from the usual cut of a final line end. tailOfALargerFile calls artPartLength directly
- * with a file size and only the file's last bytes.
+ * built from sauceRecord, strippedRecord (a record that lost its zero bytes) and commentBlock,
+ * written byte for byte to a temporary folder and read back through readArtText. artTextOfBytes
+ * must give the same text for the same bytes in memory. Rows where the metadata is not recognised
+ * expect the bytes unchanged, apart from the usual cut of a final line end. tailOfALargerFile and
+ * largestMetadataFillsTheTail call artPartLength directly with a file size and the file's last
+ * bytes.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,24 @@
     return "COMNT" + QByteArray(64 * lines, 'c');
 }
 
+// The record as a tool that strips NUL bytes leaves it: the id and the text fields, 90 bytes in
+// all, and one byte more when the comment-line count is not zero.
+QByteArray strippedRecord(int commentLines)
+{
+    const QByteArray record = sauceRecord(commentLines);
+    QByteArray stripped;
+    for (const char c : record) {
+        if (c != '\0')
+            stripped += c;
+    }
+    return stripped;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 class SauceTest : public QObject {
@@ -45,6 +65,7 @@
     void metadataIsCut_data();
     void metadataIsCut();
     void tailOfALargerFile();
+    void largestMetadataFillsTheTail();
 };
 
 void SauceTest::metadataIsCut_data()
@@ -61,6 +82,16 @@
     QTest::newRow("comments") << art + '\x1A' + commentBlock(2) + sauceRecord(2) << art;
     QTest::newRow("comments, no 0x1A") << art + commentBlock(1) + sauceRecord(1) << art;
     QTest::newRow("255 comment lines") << art + '\x1A' + commentBlock(255) + sauceRecord(255) + "\r\n" << art;
+    // A stripped record is known by the 0x1A directly before its id or its comment block. The
+    // longer art keeps these files above the size of an intact record.
+    const QByteArray longArt = art + QByteArray(128, 'x');
+    QTest::newRow("stripped record") << longArt + '\x1A' + strippedRecord(0) << longArt;
+    QTest::newRow("stripped record then CR LF") << longArt + '\x1A' + strippedRecord(0) + "\r\n" << longArt;
+    QTest::newRow("line end before stripped record") << longArt + "\r\n\x1A" + strippedRecord(0) << longArt;
+    QTest::newRow("stripped record with comments")
+        << longArt + '\x1A' + commentBlock(2) + strippedRecord(2) << longArt;
+    QTest::newRow("stripped record with 255 comment lines")
+        << longArt + '\x1A' + commentBlock(255) + strippedRecord(255) + "\r\n" << longArt;
     // The record announces three comment lines, but no comment block stands before it. Only the
     // record is cut, and the 0x1A with "xyz" stays part of the art.
     QTest::newRow("comment count without block")
@@ -81,6 +112,24 @@
     QTest::newRow("other version") << art + '\x1A' + QByteArray(sauceRecord(0)).replace(5, 2, "01")
                                    << art + '\x1A' + QByteArray(sauceRecord(0)).replace(5, 2, "01");
     QTest::newRow("only metadata") << '\x1A' + sauceRecord(0) << QByteArray();
+    // A stripped record stays when no 0x1A stands directly before it, or when more bytes follow
+    // than any metadata can have.
+    const QByteArray unmarked = longArt + strippedRecord(0);
+    QTest::newRow("stripped record without 0x1A") << unmarked << unmarked;
+    const QByteArray separated = longArt + '\x1A' + 'x' + strippedRecord(0);
+    QTest::newRow("0x1A not directly before stripped record") << separated << separated;
+    const QByteArray farFromEnd
+        = longArt + '\x1A' + strippedRecord(0) + QByteArray(static_cast<int>(sauceMaxTail), 'x');
+    QTest::newRow("stripped record far from the end") << farFromEnd << farFromEnd;
+    // Files are read in chunks. The metadata starts a chunk of its own in the first row and lies
+    // across the boundary between two chunks in the others.
+    const int chunkSize = static_cast<int>(artTextChunkSize);
+    const QByteArray fullChunk(chunkSize, 'x');
+    const QByteArray shortChunk(chunkSize - 50, 'x');
+    QTest::newRow("record in the second chunk") << fullChunk + '\x1A' + sauceRecord(0) << fullChunk;
+    QTest::newRow("record across two chunks") << shortChunk + '\x1A' + sauceRecord(0) << shortChunk;
+    QTest::newRow("comments across two chunks")
+        << shortChunk + '\x1A' + commentBlock(255) + sauceRecord(255) << shortChunk;
 }
 
 void SauceTest::metadataIsCut()
@@ -98,6 +147,8 @@
     const auto read = readArtText(path);
     QVERIFY(read);
     QCOMPARE(QByteArray::fromStdString(*read), text);
+    // The same bytes give the same text without the detour over the disk.
+    QCOMPARE(QByteArray::fromStdString(artTextOfBytes(viewOf(file))), text);
 }
 
 // Offsets count from the start of the file, not of the tail passed in.
@@ -106,13 +157,33 @@
     // The tail holds 100 art bytes, then 1 + 69 + 128 = 198 bytes of metadata.
     const QByteArray tail = QByteArray(100, 'x') + '\x1A' + commentBlock(1) + sauceRecord(1);
     const std::uint64_t fileSize = 1'000'000;
-    const auto length = artPartLength(fileSize, std::string_view(tail.constData(), tail.size()));
+    const auto length = artPartLength(fileSize, viewOf(tail));
     // Lengths count from the start of the whole file. Here that is 1,000,000 - 198 = 999,802, not
     // 100.
     QCOMPARE(length, fileSize - (tail.size() - 100));
     const std::string_view plain("no metadata here");
     // With no metadata in the tail, the whole file is art.
     QCOMPARE(artPartLength(fileSize, plain), fileSize);
+    // A stripped record after its 0x1A takes 1 + 90 = 91 bytes, which leaves 999,909.
+    const QByteArray metadata = '\x1A' + strippedRecord(0);
+    const QByteArray damaged = QByteArray(static_cast<int>(sauceMaxTail), 'x') + metadata;
+    QCOMPARE(artPartLength(fileSize, viewOf(damaged)), fileSize - metadata.size());
+}
+
+// The largest metadata there can be is exactly as long as the tail that callers must pass.
+void SauceTest::largestMetadataFillsTheTail()
+{
+    const QByteArray metadata = '\x1A' + commentBlock(255) + sauceRecord(255) + "\r\n";
+    QCOMPARE(static_cast<std::size_t>(metadata.size()), sauceMaxTail);
+    const std::uint64_t fileSize = 1'000'000;
+    const std::uint64_t artSize = fileSize - sauceMaxTail;
+    // The 0x1A is the first byte of the tail here.
+    QCOMPARE(artPartLength(fileSize, viewOf(metadata)), artSize);
+    // A longer tail gives the same length.
+    const QByteArray longerTail = 'x' + metadata;
+    QCOMPARE(artPartLength(fileSize, viewOf(longerTail)), artSize);
+    // A file that is nothing but metadata has no art.
+    QCOMPARE(artPartLength(sauceMaxTail, viewOf(metadata)), std::uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(SauceTest)
